Several main window tests make the user back out of a step, or make the step fail, but then check little of the open document. A missing file is followed by a look at the current file name only, and a cancelled save dialog only by its result and the proposal. An edit or a saved name could be lost unnoticed. After cancelled opens, closes, quits and saves, a missing file and failed saves, the tests should confirm that the document is untouched. Please also cover a cancelled Save As, a merge that does not happen, and dropped files that cannot be opened.

These tests share one promise that they state only in pieces: when the user backs out of a step, or the step cannot be carried out, the open document stays as it was. For the user this is the most expensive promise to break, because the document may hold an edit that exists nowhere else. The present checks concentrate on the step itself, meaning its return value, its message or its question, and say little about the document that has to survive it.

MissingFileWarnsAndKeepsTheDocument shows the gap best. It opens kept.jpg, then asks for gone.jpg, and checks the warning's title and text. The only thing it says about the document is that currentFileName() still equals the path of kept.jpg. A window that kept the name but dropped the image state, or showed an empty title, would pass, although the test's name promises that the document is kept.

The cancelled save has a similar hole. In SaveOfAFreshJpegProposesVav the answer is cleared, save() returns false, and the test moves on to the proposed name. Suppose the window recorded base.vav as the saved file before it noticed the empty answer. The checks that follow would still find the right proposal, while a later save could go to a file the user never agreed to. The quit test likewise goes from the refused event straight to the stored geometry.

The cause is that the document has several visible sides and no single expression covers them. I could add four or five EXPECT lines to each test, but the copies would soon drift apart, and the expected values would have to be spelled out for each situation. What I want to express is simpler: whatever was true before the step is true after it. That calls for taking a record before the step and comparing it afterwards.

So I introduce a small class, documentSnapshot, in the anonymous namespace at the top. It reads the window title, the text of the size label, currentFileName(), savedFileName(), isModified() and the undo manager's current state. Its expectUnchangedAfter() reads the same six things again and compares each with its own EXPECT_EQ, so a failure says which side of the document changed. It takes a short description of the step for SCOPED_TRACE, because the failing line would otherwise always lie inside the helper.

I considered an equality operator on a plain struct, which would allow one EXPECT_EQ per test. Without a printer for the struct, a failure would then show little more than that two records differ. I also considered putting the class in the shared fixture header, but only these tests need it, and it relies on nothing beyond the window's public queries, so keeping it local costs nothing.

The state is compared by address. That is deliberate: a step that was given up has no reason to replace the current _historic_image, so a different pointer already means that something was reopened, undone or pushed. It does not detect pixels being altered in place, which would need a copy of the planes. I accept that limit, since the steps in question have no business computing on the image at all.

One trap is a snapshot of an empty window. All the names would be empty, the state null, and the comparison would hold for the wrong reason. The constructor therefore expects a non-null state and says so in its message. The undo manager gives null without a document, so a test that forgets to open a file fails at once instead of passing without having tested anything.

For opening over a modified document, the present lines go directly from the title with " *" to the answer No, and b opens. The Cancel answer is missing there. I put it before the No step: with a.jpg modified and Cancel as the answer, openImage(b) must ask one question, show no message and leave the snapshot equal, so the title still reads a's path followed by " *". I also check that b is absent from the stored recent files, since a file that was never opened should not appear there. The No step then runs from the same modified document as before.

In the close test the loop runs three answers, and only Cancel keeps the document. I take the snapshot for each case just before closeImage() and compare it only when c.closed is false. For Yes and No the document is supposed to go, so a comparison there would be wrong. The comparison has to follow closeImage() directly, before anything else acts on the document.

The two failing saves need the same treatment. In the one with an unusable temporary folder, the document carries an edit made after a first save, so the snapshot holds a modified flag of true. In the one with the missing folder the document is freshly opened and unmodified. Between them they pin both directions: a failure must not clear the flag, and it must not set it either.

Save As deserves a test of its own, because backing out of it concerns a document that already has a file. The fixture's openSavedPhoto() gives exactly that: photo.vav on disk and one edit on top. With an empty answer saveAs() must return false after one more file dialog, show no message, leave the snapshot equal and leave the bytes of photo.vav alone. A plain save() afterwards must succeed without another dialog and clear the modified flag, which shows that the document still knows its own file and is still usable.

For the merge, the window's declared behaviour is that the document stays until a merge result replaces it, and that the dialog comes after the question whether the document may go. The recording prompts only record the request when the merge dialog is requested, so an unmodified base.jpg should produce one merge dialog, no question and an equal snapshot. After an edit, with Cancel as the answer, the question count becomes 1, the merge count stays at 1 because no second dialog appears, and the snapshot taken after the edit must still hold.

For drops I use a text file while a document is open: once alone, which raises no message, and then twice in one drop, which gives the single message "Unsupported file types". Both must leave the snapshot equal. I keep the document unmodified there, because whether a drop asks about unsaved changes before it looks at the file types is a separate question that I do not want to settle by accident. All of this describes behaviour the window should already have, so I expect no change to the window itself; the existing checks stay, and the new ones sit beside them.

@@ -44,6 +44,49 @@
 #include "editor/support/main_window_fixture.h"
 
 namespace {
+
+// What the window holds and shows of its open document, taken before a step that must leave the
+// document alone: a question or dialog answered with Cancel, a file that cannot be opened or
+// written.
+//
+//   const documentSnapshot before(*window);
+//   EXPECT_FALSE(window->closeImage());
+//   before.expectUnchangedAfter("the close was cancelled");
+class documentSnapshot {
+public:
+    explicit documentSnapshot(const MainWindow& window)
+        : m_window(window),
+          m_title(window.windowTitle()),
+          m_size(window.uStatusBar()->sizeLabel()->text()),
+          m_current(window.currentFileName()),
+          m_saved(window.savedFileName()),
+          m_modified(window.isModified()),
+          m_state(window.undoManager()->get_current()) {
+        // Two empty windows would compare equal and prove nothing.
+        EXPECT_NE(m_state, nullptr) << "the snapshot needs an open document";
+    }
+
+    // `step` names in a failure what the document did not survive.
+    void expectUnchangedAfter(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_window.windowTitle(), m_title);
+        EXPECT_EQ(m_window.uStatusBar()->sizeLabel()->text(), m_size);
+        EXPECT_EQ(m_window.currentFileName(), m_current);
+        EXPECT_EQ(m_window.savedFileName(), m_saved);
+        EXPECT_EQ(m_window.isModified(), m_modified);
+        // The very same state object: nothing was reopened, undone or pushed.
+        EXPECT_EQ(m_window.undoManager()->get_current(), m_state);
+    }
+
+private:
+    const MainWindow& m_window;
+    QString m_title;
+    QString m_size;
+    QString m_current;
+    QString m_saved;
+    bool m_modified;
+    _historic_image* m_state;
+};
 
 
 TEST_F(MainWindowTest, EmptySettingsShowTheDefaultLayout) {
@@ -139,7 +182,16 @@
     // Marking the document modified adds " *" inside the brackets of the title.
     window->setModifiedFlag(true, false);
     EXPECT_EQ(window->windowTitle(), "[" + a + " *] - REV Arozezor 2");
-    // Opening another file over a modified one asks first; No discards the edit and lets b open.
+    // Opening another file over a modified one asks first; Cancel keeps the edit and b stays
+    // unopened, out of the recent files too.
+    const documentSnapshot edited(*window);
+    prompts.answer = QMessageBox::Cancel;
+    window->openImage(b, vov::ui::common_types::WB_DEFAULT);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    edited.expectUnchangedAfter("opening another file was cancelled");
+    EXPECT_FALSE(QSettings().value("Recent Files/recentFileList").toStringList().contains(b));
+    // No discards the edit and lets b open.
     prompts.answer = QMessageBox::No;
     window->openImage(b, vov::ui::common_types::WB_DEFAULT);
     EXPECT_EQ(window->windowTitle(), "[" + b + "] - REV Arozezor 2");
@@ -169,12 +221,14 @@
 TEST_F(MainWindowTest, MissingFileWarnsAndKeepsTheDocument) {
     const QString path = jpeg("kept.jpg");
     window->openImage(path, vov::ui::common_types::WB_DEFAULT);
+    const documentSnapshot kept(*window);
     // The missing path is warned about and refused; the already open document stays current.
     window->openImage(dir.filePath("gone.jpg"), vov::ui::common_types::WB_DEFAULT);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Warning");
     EXPECT_EQ(prompts.messages[0].text, "File does not exist: \"" + dir.filePath("gone.jpg") + "\"");
     EXPECT_EQ(window->currentFileName(), path);
+    kept.expectUnchangedAfter("a missing file was refused");
 }
 
 TEST_F(MainWindowTest, SaveOfAFreshJpegProposesVav) {
@@ -185,7 +239,9 @@
         // An empty answer makes the save dialog act as cancelled, so save returns false, but the
         // dialog double still records the name and filter it was offered.
         files.answer.clear();
+        const documentSnapshot opened(*window);
         EXPECT_FALSE(window->save());
+        opened.expectUnchangedAfter("the save dialog was cancelled");
         // The proposed name keeps only the text before the first dot: "a.b.jpg" gives "a.vav", not
         // "a.b.vav".
         EXPECT_EQ(QFileInfo(files.proposed).fileName(), c.proposed);
@@ -237,7 +293,10 @@
         files.answer = dir.filePath(QString("c%1.vav").arg(n++));
         prompts.answer = c.answer;
         prompts.questions.clear();
+        const documentSnapshot edited(*window);
         EXPECT_EQ(window->closeImage(), c.closed);
+        // Only a refused close has a document left to compare.
+        if (!c.closed) edited.expectUnchangedAfter("the close was cancelled");
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0], "Would you like to save changes before closing?");
         // Only Yes writes the file; No closes without saving and Cancel does neither.
@@ -337,7 +396,9 @@
     {
         // No temporary file can be made: the save fails before the target.
         vov_test::TmpDirIn nowhere(dir.filePath("missing/folder").toStdString());
+        const documentSnapshot edited(*window);
         EXPECT_FALSE(window->save());
+        edited.expectUnchangedAfter("the save over the old file failed");
     }
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
@@ -419,8 +480,10 @@
     // A new QCloseEvent starts accepted, so isAccepted() being false shows the close handler
     // ignored it.
     QCloseEvent refused;
+    const documentSnapshot edited(*window);
     QCoreApplication::sendEvent(window.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    edited.expectUnchangedAfter("quitting was cancelled");
     // A refused close must not store the window layout.
     EXPECT_FALSE(QSettings().contains("Settings/geometry"));
 
@@ -435,11 +498,80 @@
     EXPECT_EQ(QSettings().value("Settings/MetaDLG/visible/Area").toInt(), int(Qt::RightDockWidgetArea));
 }
 
+TEST_F(MainWindowTest, CancelledSaveAsKeepsTheSavedFileAndTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(openSavedPhoto());
+    const QString saved = dir.filePath("photo.vav");
+    QFile before(saved);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray old = before.readAll();
+    before.close();
+
+    // An empty answer cancels the file dialog of Save As.
+    files.answer.clear();
+    const int calls = files.calls;
+    const documentSnapshot edited(*window);
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(files.calls, calls + 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    edited.expectUnchangedAfter("Save As was cancelled");
+    QFile after(saved);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), old);
+    after.close();
+
+    // The document still knows its own file: a plain save takes the edit there without a dialog.
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(files.calls, calls + 1);
+    EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(MainWindowTest, MergeThatDoesNotHappenKeepsTheDocument) {
+    window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
+    // The merge double returns without merging, as a dialog the user closes again.
+    const documentSnapshot opened(*window);
+    window->mergeImage();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.merges.size(), 1u);
+    opened.expectUnchangedAfter("the merge dialog closed without a merge");
+
+    // Over an edit the question comes first, and Cancel brings up no second merge dialog.
+    applyOperation();
+    const documentSnapshot edited(*window);
+    prompts.answer = QMessageBox::Cancel;
+    window->mergeImage();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.merges.size(), 1u);
+    edited.expectUnchangedAfter("the merge was cancelled at the question");
+}
+
+TEST_F(MainWindowTest, UnsupportedDropsKeepTheDocument) {
+    const QString text = dir.filePath("notes.txt");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+    }
+    window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
+    const documentSnapshot opened(*window);
+
+    // A single unsupported file is ignored silently, several are refused with one message.
+    window->dropAction({QUrl::fromLocalFile(text)});
+    EXPECT_TRUE(prompts.messages.empty());
+    opened.expectUnchangedAfter("one unsupported file was dropped");
+
+    window->dropAction({QUrl::fromLocalFile(text), QUrl::fromLocalFile(text)});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Unsupported file types");
+    opened.expectUnchangedAfter("several unsupported files were dropped");
+}
+
 TEST_F(MainWindowTest, SaveIntoAMissingFolderNamesTheFile) {
     window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
+    const documentSnapshot opened(*window);
     // The folder part of the path does not exist, so writing the .vav fails.
     files.answer = dir.filePath(QString::fromUtf8("нет/снимок.vav"));
     EXPECT_FALSE(window->save());
+    opened.expectUnchangedAfter("the first save failed");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Error");
     // The error text must name the file, with its non-ASCII characters intact.
